A test or demo launch that sets QUARN_TEST_CA_FILE or QUARN_TEST_INSTALLER_DIR to a relative path keeps that text as written, so it is looked up from whichever directory is current when the path is finally used. Both should refer to the working directory at start-up. If that directory cannot be determined, keep the path as given and say so on standard error. Absolute paths must stay as they are.

`test_trust_hooks` reads its four variables with `variable`, which returns the text unchanged or `std::nullopt` when the variable is unset or empty. That suits the endpoint and the public key, because their meaning does not depend on where they are used. The CA file and the installer folder are paths, and a relative path only has a meaning together with a working directory. Copying the text into a lambda freezes the spelling, but not the directory it was written against.

The gap between reading and using is real here. The CA file serves the web views, whose context is made on first use, and the updater, whose checks run later still. The installer folder supplies pkexec and apt-get, and the apt-get path travels as an argument to the install helper, which is another process. The usual pkexec starts its program in the target user's home directory, so a relative apt-get path can miss its file even if this program never changes its own directory. Whether the pkexec in a given test folder behaves the same way depends on that folder, and the result should not hinge on it.

I resolve both paths at the moment they are read, through a small `path_variable` built on `variable`. Resolving inside the hooks would be too late, since the directory could already differ there, and it would have to be repeated for each consumer. I choose `std::filesystem::absolute` over `canonical` because `canonical` requires the file to exist and replaces symbolic links. A missing certificate should still fail where it is read, and a folder reached through a link should keep the name the user gave it. The result stays a `std::optional<std::string>`, so the lambda captures and their uses need no change.

Suppose the program starts in /work with QUARN_TEST_INSTALLER_DIR set to build/installers. At present `installers` holds build/installers, and a process running in /root would look below /root/build/installers. With the new reading it holds /work/build/installers, which names the same folder from any directory. With QUARN_TEST_CA_FILE set to /work/ca.pem, `ca` holds /work/ca.pem both before and after. An empty variable still counts as unset, because `path_variable` returns early when `variable` yields nothing.

`absolute` can fail for a relative path when the working directory has been deleted or cannot be read. I use the overload that takes a `std::error_code`, so that this does not throw during start-up. In that case the text is kept as given, which is today's behaviour, and `base::diagnostic` writes one line with the path and the reason. A test should build the hooks with relative values, change the working directory, and then run `update_settings` on a `FacilitySettings`. It should expect `extra_ca_file`, `pkexec` and the apt-get option to lie below the directory that was current when the hooks were built. A second case should pin that absolute values come through unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <webkit2/webkit2.h>
 
@@ -38,14 +39,32 @@
   return std::string(value);
 }
 
+// A variable that names a file or a folder, made absolute against the working directory at the
+// time of the call. The hooks run later and the install helper is a process of its own: a
+// relative path would be looked up from whatever directory is current there. The file need not
+// exist, and symbolic links stay as they are.
+std::optional<std::string> path_variable(const char* name) {
+  auto value = variable(name);
+  if (!value) return std::nullopt;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(*value, error);
+  if (error) {
+    // Without a readable working directory the path is kept as it was given.
+    base::diagnostic("test build: cannot make absolute ", *value + ": " + error.message());
+    return value;
+  }
+  return absolute.string();
+}
+
 }  // namespace
 
 StartupHooks test_trust_hooks() {
   StartupHooks hooks;
-  auto ca = variable(kCaVariable);
+  // The two paths are resolved here, while the working directory is still the one of the launch.
+  auto ca = path_variable(kCaVariable);
+  auto installers = path_variable(kInstallerDirVariable);
   auto endpoint = variable(kEndpointVariable);
   auto pubkey = variable(kPubkeyVariable);
-  auto installers = variable(kInstallerDirVariable);
   hooks.update_settings = [ca, endpoint, pubkey, installers](updates::FacilitySettings& settings) {
     if (endpoint) settings.endpoint = *endpoint;
     if (pubkey) settings.public_key = *pubkey;
